When the system refuses the user a serial device, the open error says only that there is no permission and repeats the system's reason. It gives no way forward, although access to such a device is commonly granted through its group. Where the device's group may read and write it and joining that group would help, the message should name the group. If the user database already has the user in it, the message should say that a new login is needed instead. Where the group is no help, the text should stay as it is, and the kind of error should not change.

When `throwOpenError` meets a permission error and `deviceRefusesUser(path)` is true, it throws `EAccessDenied` with the text "No permission to use serial device %1 (%2)". The second part is only the `detail` passed in, which is probably the error string of `QSerialPort`. The user learns that access was refused, but not what would change that. On Linux a serial device usually belongs to a group such as dialout, and the remedy is to join that group. The program can find this out from the device node itself, so it should say it.

A second situation is more confusing. Someone adds themselves to the group, starts the program again from the same desktop session and is still refused, because a session keeps the groups it began with. Simply naming the group would then mislead, since the user has already done what the message suggests. The user database can tell the two situations apart: if it has the user in the group while the device is still out of reach, the missing step is a new login.

I want the advice only on the `EAccessDenied` branch. The branch before it reports a device in use by another program or port, where group membership has no bearing. The `EHardware` branch after it has the same wording, but it is reached only when `deviceRefusesUser` did not confirm a refusal, so a suggestion about groups there would be a guess. The exception kind stays `EAccessDenied`, which derives from `EHardware` and so from `EOpenComm`, and handlers for any of those keep catching it. The advice goes after the present sentence, so the existing wording remains the start of the message.

The facts come from `stat`, which follows a symbolic link to the real device and gives mode, owner and group in one call. `QFileInfo` could answer most of this too, but the code already talks to POSIX directly, and the numeric group id is what `getgrgid` needs. I could also print the group name whenever there is one, but that would be wrong advice in several cases, so `groupAdvice` returns an empty string for them.

Those cases are the following. If the group lacks read or write permission, joining it gains nothing. If the user owns the device, the system applies the owner's permissions and ignores the group's. Group 0 is not one to recommend for the sake of a serial port. If `access` says the permissions already let the user in, something else refused the open, for instance a container's device rules. A failed `stat` or a group id without a name also gives no advice. One imprecision remains: with an access control list, the group bits of the mode show the list's mask, so the advice could be too hopeful there. That is probably rare for device nodes.

Take `/dev/ttyUSB0`, owned by root, group dialout, mode 0660, with the detail "Permission denied", and a user outside the group. Today the message is "No permission to use serial device /dev/ttyUSB0 (Permission denied)". It becomes the same text followed by "; members of the group dialout may use it". If the database already has the user in dialout but the session does not, the ending is "; your membership of the group dialout takes effect when you log in again". With mode 0600 the group bits are missing, so the message is the same as today.

Membership is checked in two ways in `joinedGroup`, because the member list of a group entry normally leaves out users who have it as their primary group. Comparing `pw_gid` first covers them, and the list covers the rest. If the user has no database entry, the function answers false and the general wording is used, which is still true.

A test can pin down the unchanged case most easily: a pseudo-terminal owned by the test user with all permissions removed should give `EAccessDenied` with exactly the present text, unless the test runs as the superuser. Setting only the group bits on it should give that text too, because the owner check applies. The two new endings need a device owned by another user and a group that can be chosen, so they probably have to be checked by hand or in a prepared container.

@@ -12,7 +12,10 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +54,48 @@
     return QSerialPort::NoParity;
 }
 
+// Whether the user database has this user in the group. A session keeps the
+// groups it began with, so the database can be ahead of it.
+bool joinedGroup(const group& entry)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// What a user refused a device can do about it, when the device's group may
+// use it; empty where the group is no way in.
+QString groupAdvice(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat device{};
+    if (::stat(name.constData(), &device) != 0)
+        return {};
+    // The owner goes by the owner's rights, whatever the group's are; and
+    // group 0 is not one to join for a serial device.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & readWrite) != readWrite || device.st_uid == ::geteuid() ||
+        device.st_gid == 0)
+        return {};
+    // Where the rights let this user in, something else refused the open.
+    if (::access(name.constData(), R_OK | W_OK) == 0)
+        return {};
+    const group* entry = ::getgrgid(device.st_gid);
+    if (!entry)
+        return {};
+    const QString groupName = QString::fromLocal8Bit(entry->gr_name);
+    if (joinedGroup(*entry))
+        return QStringLiteral("; your membership of the group %1 takes effect when you log in again")
+            .arg(groupName);
+    return QStringLiteral("; members of the group %1 may use it").arg(groupName);
+}
+
 // Why a device could not be opened by QSerialPort, as the port's open error:
 // the matching kind of EOpenComm.
 [[noreturn]] void throwOpenError(const QString& path, QSerialPort::SerialPortError error,
@@ -64,9 +109,11 @@
             throw EAlreadyOpen(
                 text(QStringLiteral("Serial device %1 is already in use by another program or port")
                          .arg(path)));
-        if (deviceRefusesUser(path))
-            throw EAccessDenied(text(
-                QStringLiteral("No permission to use serial device %1 (%2)").arg(path, detail)));
+        if (deviceRefusesUser(path)) {
+            const QString refusal =
+                QStringLiteral("No permission to use serial device %1 (%2)").arg(path, detail);
+            throw EAccessDenied(text(refusal + groupAdvice(path)));
+        }
         throw EHardware(
             text(QStringLiteral("No permission to use serial device %1 (%2)").arg(path, detail)));
     default:
